The undo store can be filled in two ways: make_revert either copies the samples or keeps the sound's own block. The Revert tests use only the copying form, so a mistake in the other one would go unnoticed.

Please cover the form that keeps the block. The tests should show that the same memory comes back on revert with the right count. They should also cover mixing the two forms, handing over when no sound is loaded, a count shorter than the block, a block that someone else still holds, and a later copy that fails for lack of memory.

The header comment describes how these tests simulate a transformation: transformInto copies the current samples into undo with make_revert and then loads a new sound. That is one of two ways to fill the store. Revert.h also declares a make_revert that takes a SampleBlock and a count and, in the words of its comment, keeps the block itself as the copy. It returns nothing and is noexcept, because it has no samples to allocate memory for.

The two forms make different promises. The copying form promises equal samples in separate memory, and it can fail. The other form promises the very same memory, and it cannot fail. A test that compares only sample values cannot tell whether the second promise holds: if the overload copied the samples after all, the values would still match. So this form needs checks on addresses as well as on contents.

The smallest helper that fits is a sibling of transformInto in the fixture. handOverAndLoad calls make_revert with heldSound() and the current fBuffersize, then calls loadSound with the result. heldSound is declared in SoundExchange.h as the sound's block for somebody who needs it longer than it may be the sound, which is exactly the situation of an undo store. Because SampleBlock is a shared_ptr, the old block survives when loadSound puts another sound in its place.

I considered giving transformInto a flag, or running the existing tests over both forms with a parameter. A flag would make each call harder to read. A parameter would repeat checks that say nothing special about the block, and it would still leave out the address checks. A separate helper with a few dedicated tests keeps the existing cases untouched and makes clear which form each test is about.

The central test loads {1, 2, 3}, remembers the address in fBuffer, and hands the block over while loading {-1, -2, -3}. The store's buf must then have the remembered address. After one revert, fBuffer must be at the first address again and the store at the second. After another revert, the two must have changed places once more. That pins down that both the handover and the swap move blocks and do not rebuild them.

To make the gain concrete, suppose the block overload copied its samples. With the present tests, a store holding {1, 2, 3} in fresh memory looks right, since copy() compares values only. With the new test, copy() still gives {1, 2, 3}, but undo.buf.get() differs from the address saved before the handover, so the EXPECT_EQ on the two pointers fails.

Counts deserve their own case, because the block does not know its length and the caller passes it separately. Five samples are handed over and two are loaded. The store must report 5 at once. After the revert, fBuffersize must be 5 and the store must report 2 and hold {1, 2}. If the overload kept the block but left bufsize at its initial 0, the header's rule that 0 means no copy would make revert do nothing, and the check for 5 right after the handover would catch it.

The store has one level, so either form has to replace whatever the other one left there. The mixed test begins with {1}, copies it while loading {2, 2}, then hands {2, 2} over while loading {3, 3, 3}. The store must now hold {2, 2}. A further copying step must replace that block with {3, 3, 3}. Reverting then gives {3, 3, 3} and leaves {4} in the store. Using different lengths throughout means that a stale count shows up as well as a stale block.

Handing over before anything is loaded is an edge case that the helper reaches naturally: heldSound() is null and fBuffersize is 0. By the comment on bufsize that is no copy at all, so a revert has to leave the newly loaded {1, 2} as it is. This matches the neighbouring test of a copying call, which also ends with the loaded sound unchanged.

The count may also be smaller than the block. The test loads {1, 2, 3}, hands the block over with a count of 2, loads {7} and reverts. The sound must be {1, 2}, not three samples. This test calls make_revert directly, since handOverAndLoad always passes the full count.

Shared ownership is the other thing that is particular to this form. SoundExchange.h says that blocks are shared so that a save can hold the sound while another takes its place. The test therefore keeps its own reference to the block, hands the block over, swaps twice, and hands over the next sound, so that the store lets go of the first block. The samples behind the test's reference must still read {1, 2}. If the store freed the memory outright instead of dropping a reference, this read would be of freed memory, which a memory checker would probably report even if the values happened to survive.

The last case complements the test that ends the group today. There, a copying call with INT64_MAX samples returns false and the earlier copy stays. When the earlier content is a handed-over block, the same must hold, and here I can ask for more than equal values: the address in undo.buf must also be unchanged. The declaration promises that the earlier copy is as it was, so this follows directly from it.

I leave two things out on purpose. I do not check how much slack a handed-over block has after a revert: the store has no field for it, and no declaration says what such a block gets. I also do not check that the store frees a block at a particular moment, because the header promises only that an earlier copy is lost.

Beyond the tests, the file needs an include of playback/SoundExchange.h. Revert.h already brings it in, but the tests now use heldSound and SampleBlock themselves, so they should name the header directly. The comment at the top needs a sentence as well, because it presents transformInto as the way a transformation is simulated. No production code has to change, as the new expectations rest on what the declarations already promise. One assumption still has to be checked: loadSound probably puts the new samples in a block of their own and does not write into the old one.

@@ -1,7 +1,8 @@
 /*
  * Tests an undo store that holds one copy of the sound and swaps it with the loaded buffer. The
  * fixture's transformInto copies the current samples into undo with make_revert and then loads a
- * new sound, which is how a transformation is simulated here. Each revert then exchanges samples
+ * new sound, which is how a transformation is simulated here. handOverAndLoad simulates one that
+ * gives undo the sound's own block instead of a copy. Each revert then exchanges samples
  * and counts between the buffer and the store, so repeated calls alternate between the two sounds.
  * copy() reads what the store holds, so tests can check both sides after each swap. The fake
  * platform supplies output and sleeping, so the sound heard while revert waits can be checked.
@@ -15,6 +16,7 @@
 
 #include "files_test/SoundChecks.h"
 #include "playback/OutputUnit.h"
+#include "playback/SoundExchange.h"
 #include "support/FakePlatform.h"
 
 namespace zemo::test {
@@ -33,6 +35,12 @@
         loadSound(result);
     }
 
+    /// The same without a copy: undo gets the sound's own block, which outlives loadSound there.
+    void handOverAndLoad(const Sound& result) {
+        make_revert(undo, heldSound(), fBuffersize.load());
+        loadSound(result);
+    }
+
     // Built from buf and bufsize, so an empty store gives an empty vector.
     Sound copy() const { return {undo.buf.get(), undo.buf.get() + undo.bufsize}; }
 
@@ -88,6 +96,36 @@
     EXPECT_EQ(currentSound(), (Sound{5.0F, 6.0F, 7.0F, 8.0F, 9.0F}));
 }
 
+TEST_F(Revert, AHandedOverBlockComesBackInItsOwnPlace) {
+    loadSound({1.0F, 2.0F, 3.0F});
+    const float* const before = fBuffer.load();
+    handOverAndLoad({-1.0F, -2.0F, -3.0F});
+    const float* const after = fBuffer.load();
+    // Equal addresses prove that the store holds the block itself and not a copy of its samples.
+    EXPECT_EQ(undo.buf.get(), before);
+    EXPECT_EQ(copy(), (Sound{1.0F, 2.0F, 3.0F}));
+    revert(undo);
+    EXPECT_EQ(fBuffer.load(), before);
+    EXPECT_EQ(undo.buf.get(), after);
+    EXPECT_EQ(currentSound(), (Sound{1.0F, 2.0F, 3.0F}));
+    // The second swap moves the same two blocks back again.
+    revert(undo);
+    EXPECT_EQ(fBuffer.load(), after);
+    EXPECT_EQ(undo.buf.get(), before);
+    EXPECT_EQ(currentSound(), (Sound{-1.0F, -2.0F, -3.0F}));
+}
+
+TEST_F(Revert, TheCountOfAHandedOverBlockGoesWithIt) {
+    loadSound({5.0F, 6.0F, 7.0F, 8.0F, 9.0F});
+    handOverAndLoad({1.0F, 2.0F});
+    EXPECT_EQ(undo.bufsize, 5);
+    revert(undo);
+    EXPECT_EQ(fBuffersize.load(), 5);
+    EXPECT_EQ(currentSound(), (Sound{5.0F, 6.0F, 7.0F, 8.0F, 9.0F}));
+    EXPECT_EQ(undo.bufsize, 2);
+    EXPECT_EQ(copy(), (Sound{1.0F, 2.0F}));
+}
+
 TEST_F(Revert, OnlyTheStateBeforeTheLastTransformationComesBack) {
     loadSound({1.0F});
     transformInto({2.0F, 2.0F});
@@ -98,6 +136,20 @@
     EXPECT_EQ(currentSound(), (Sound{2.0F, 2.0F}));
     revert(undo);
     EXPECT_EQ(currentSound(), (Sound{3.0F, 3.0F, 3.0F}));
+}
+
+TEST_F(Revert, ACopyAndAHandedOverBlockTakeEachOthersPlace) {
+    loadSound({1.0F});
+    transformInto({2.0F, 2.0F});
+    // The block with {2, 2} takes the place of the copy of {1}.
+    handOverAndLoad({3.0F, 3.0F, 3.0F});
+    EXPECT_EQ(copy(), (Sound{2.0F, 2.0F}));
+    // And a copy of {3, 3, 3} takes the place of that block.
+    transformInto({4.0F});
+    EXPECT_EQ(copy(), (Sound{3.0F, 3.0F, 3.0F}));
+    revert(undo);
+    EXPECT_EQ(currentSound(), (Sound{3.0F, 3.0F, 3.0F}));
+    EXPECT_EQ(copy(), (Sound{4.0F}));
 }
 
 TEST_F(Revert, OpeningAnotherSoundKeepsTheOldCopy) {
@@ -201,6 +253,24 @@
     EXPECT_EQ(currentSound(), (Sound{1.0F}));
 }
 
+TEST_F(Revert, HandingOverWithoutASoundIsNone) {
+    // Before anything is loaded heldSound is null and the count 0, so there is nothing to swap.
+    handOverAndLoad({1.0F, 2.0F});
+    EXPECT_EQ(undo.bufsize, 0);
+    revert(undo);
+    EXPECT_EQ(currentSound(), (Sound{1.0F, 2.0F}));
+}
+
+TEST_F(Revert, OfAHandedOverBlockOnlyTheGivenCountComesBack) {
+    loadSound({1.0F, 2.0F, 3.0F});
+    // The block has a third sample, but the count says that it is not part of the sound.
+    make_revert(undo, heldSound(), 2);
+    loadSound({7.0F});
+    revert(undo);
+    EXPECT_EQ(currentSound(), (Sound{1.0F, 2.0F}));
+    EXPECT_EQ(copy(), (Sound{7.0F}));
+}
+
 TEST_F(Revert, WithoutMemoryTheEarlierCopyStays) {
     const Sound samples{1.0F, 2.0F};
     ASSERT_TRUE(make_revert(undo, samples.data(), 2));
@@ -210,5 +280,28 @@
     EXPECT_EQ(copy(), samples);
 }
 
+TEST_F(Revert, WithoutMemoryAHandedOverBlockStaysToo) {
+    const Sound samples{1.0F, 2.0F};
+    loadSound(samples);
+    const float* const place = fBuffer.load();
+    make_revert(undo, heldSound(), 2);
+    EXPECT_FALSE(make_revert(undo, samples.data(), INT64_MAX));
+    EXPECT_EQ(undo.buf.get(), place);
+    EXPECT_EQ(copy(), samples);
+}
+
+TEST_F(Revert, ABlockThatSomebodyElseHoldsOutlivesTheStore) {
+    loadSound({1.0F, 2.0F});
+    // Held as a save holds the sound that it is writing.
+    const SampleBlock held = heldSound();
+    handOverAndLoad({3.0F});
+    revert(undo);
+    revert(undo);
+    // The store gives the first block up for the one with {3}; now only `held` keeps it.
+    handOverAndLoad({4.0F});
+    EXPECT_EQ(copy(), (Sound{3.0F}));
+    EXPECT_EQ(Sound(held.get(), held.get() + 2), (Sound{1.0F, 2.0F}));
+}
+
 } // namespace
 } // namespace zemo::test
